The catalogue file layer keeps descriptors and mappings cached between reads. When the process has no descriptor left, or no address space for another mapping, it simply fails the request, although its own cache may be holding what is missing. In that situation the layer should give up cached resources and try again, so that a star field still loads. Other failures should be reported as they are today.

When another file has to be opened, the cache is emptied only if it already holds 64 entries, a fixed number that ignores how many descriptors the process may still open. `OpenRegular` is called without its `error` argument, so a missing file and an exhausted descriptor table look the same: `fd` is negative and the result is `nullptr`. Suppose the layer holds 12 entries, the rest of the application uses every other descriptor, and a 13th file is wanted. Today that open gives -1 and the request fails, although 12 descriptors are held merely to save reopening files.

`OpenRegular` can already hand back the system's error number, so I ask for it and act only on `EMFILE` and `ENFILE`, and only when `m_open` is not empty. In the example, `closeAll()` frees the 12 descriptors and the second open can succeed. A missing file gives `ENOENT`, so the cache stays as it is and the result is still `nullptr`. Lowering the limit of 64 would be the simpler change, but no fixed number fits every process, and a lower one would cost reopening even where descriptors are plentiful. I clear everything instead of choosing one entry because the limit of 64 already does so, and an entry does not record when it was last used.

The mapping has the same problem with address space. Each mapping covers a whole file, so in a 32-bit process a 1.5 GB file that is already mapped can leave no room for one of 1.8 GB. `mmap` then fails with `ENOMEM` and `view` returns `nullptr`. Callers can fall back to `read`, so this costs the in-place access, not the data. Here I unmap the other entries but leave their descriptors open: descriptors are not what is short, and `f->fd` is needed for the second attempt. The current entry has its `map` cleared just before `mmap`, so the loop skips it. Each released entry gets `map` and `mapped` reset, which makes a later view of that file map it again.

Releasing other mappings is allowed by the layer's contract, which keeps a view valid only until the next call on the layer. Both retries happen once, and only if there was something to release, so there is no loop when another process or another part of the program holds the resource. One effect remains after a failed second open: the cache is empty, and the next requests have to reopen their files. I accept that, since the process is at its limit anyway.

A test can lower `RLIMIT_NOFILE` after several files have been read, use up the remaining descriptors, and check that one more file still reads correctly and that an earlier one can be read again afterwards. It should also check that a missing path still fails. The mapping case can probably be tested with `RLIMIT_AS` and large sparse files, checking that the second view succeeds and that the first file can be viewed again. `ENFILE` is a system-wide condition, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include "vur/publishedfiles.h"
 #include "vur/regularfile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -45,7 +46,14 @@
         // A chart touches a few dozen zone files; past that many, start afresh.
         if (m_open.size() >= 64)
             closeAll();
-        const int fd = files::OpenRegular(path);
+        int error = 0;
+        int fd = files::OpenRegular(path, nullptr, nullptr, &error);
+        if (fd < 0 && (error == EMFILE || error == ENFILE) && !m_open.empty()) {
+            // No descriptor is left, and those kept here only save reopening: give them back
+            // and ask once more.
+            closeAll();
+            fd = files::OpenRegular(path);
+        }
         if (fd < 0)
             return nullptr;
         it = m_open.emplace(path, Open{fd, nullptr, 0}).first;
@@ -106,7 +114,26 @@
         // of pointing at released pages.
         f->map = nullptr;
         f->mapped = 0;
-        void *m = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, f->fd, 0);
+        const auto mapWhole = [&] {
+            return ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_SHARED, f->fd, 0);
+        };
+        void *m = mapWhole();
+        if (m == MAP_FAILED && errno == ENOMEM) {
+            // No room for the mapping: release those of the other files, whose views ended with
+            // this call, and try once more. Their descriptors stay open.
+            bool released = false;
+            for (auto &entry : m_open) {
+                Open &other = entry.second;
+                if (!other.map)
+                    continue;
+                ::munmap(const_cast<unsigned char *>(other.map), std::size_t(other.mapped));
+                other.map = nullptr;
+                other.mapped = 0;
+                released = true;
+            }
+            if (released)
+                m = mapWhole();
+        }
         if (m == MAP_FAILED)
             return nullptr;
         f->map = static_cast<const unsigned char *>(m);
